"Gerar Lote dos arquivos Assinados" writes a batch above the 500KB limit and reports plain success, while "Assinar e Gerar Lote dos arquivos selecionados" warns about a batch of the same size. A user who joins already signed files therefore gets no hint that the batch is too large.

Both batch actions should give the same size warning, after the batch is written and before the time summary. The batch is still written. The steps the two actions share should also exist in one place, so that they cannot drift apart again. Other messages, their order and the batch bytes stay the same.

Button5Click and Button61Click are the same sequence written twice. Each one takes the selected paths, refuses a bad selection, notes the start time, starts the progress bar, calls PrepareBatch, gets a BatchOutcome, shows its refusal or writes its bytes, and ends with a time summary. Only two things are meant to differ: how the bytes are made, and which first line the summary carries.

A third difference has no reason behind it. After WriteAndShow, Button61Click asks BatchTooLarge about the size of the bytes and shows kBatchTooLarge as a warning. Button5Click goes straight from WriteAndShow to the summary. The size of the file matters to whoever receives it, and it does not depend on whether the signatures were made in this run or an earlier one. The limit in the batch core is also described for a batch in general: a larger one is warned of and still written.

An example makes the gap concrete. Suppose three signed files join into a batch of 620000 bytes. Under the present lines, Button5Click writes the batch, rereads the folder and shows one Information message that begins with kBatchDone. If Button61Click produces 620000 bytes from its selection, the user sees a Warning with kBatchTooLarge first, and then the Information message. With the new code both buttons give the second sequence, each with its own first line.

For a batch of 12000 bytes nothing changes on either side. BatchTooLarge should answer false, since the limit in the batch core is 500000 bytes, so the only message after the write is the summary. The warning refuses nothing: it comes after WriteAndShow, so by then the file is on disk and the file list has been refreshed.

The smallest fix is to copy the two warning lines into Button5Click. I decide against it, because the missing warning is exactly what two hand-kept copies of one sequence lead to. Another copied line would close this gap and leave the next one just as easy to open. If the sequence exists once and each button supplies only what is its own, a step such as this warning cannot be present in one action and missing from the other.

The shared sequence needs a home. It calls ShowMessage, StartProgress, PrepareBatch and WriteAndShow, and at least some of these are not public, so a free function in the anonymous namespace cannot call them. A new member function of TForm1 would need a declaration in the header, which I want to leave alone for a change that concerns only this implementation. TForm1::Batch is defined in this file, though, and as a nested struct it has the access rights of a TForm1 member. A static function there, Batch::Run, can take the form by reference and call all of them.

Batch has to keep working as the aggregate that PrepareBatch builds with braces from a write target and the cells. A type alias and a static member function do not affect that: there is still no constructor, and the data members are still file and cells in that order. PrepareBatch and WriteAndShow therefore need no change, and WriteAndShow still does only the writing and the reread of the folder.

The part that differs is passed in as a std::function, which I call Maker. It takes the checked cells, the selected files and the callback to run after each file, and it returns a BatchOutcome. That is the shape in which JoinIntoBatch is called today, so Button5Click can hand over JoinIntoBatch itself with no lambda around it. I prefer this to a bool or an enum that selects between joining and signing inside Run, because Run would then have to know about the signer and would branch on something that only the buttons need to know.

Button61Click does need a lambda, because of BusyWhileSigning. Today that wrapper lives inside an immediately invoked lambda, so it is destroyed before any refusal is shown or any byte is written, and the progress bar is out of its busy state by then. The new lambda keeps the same scope: the wrapper is built when Run calls the maker and is gone when the maker returns. Were the wrapper created in Button61Click itself, outside the lambda, the bar could still show busy while a message box waits for the user. An exception from the signer still unwinds through the wrapper on its way out.

The order of the steps needs care, since it decides what the user sees in each early exit. A refused selection is reported before the clock is read or the bar is touched. The bar starts before PrepareBatch, and PrepareBatch shows its own message, so Run simply returns when it gets no batch. An outcome without bytes shows its refusal as a warning and nothing is written, so the size check is never reached in that case. All of this matches what both handlers do at present.

The size is taken from the bytes that were handed to WriteAndShow, as Button61Click already does, and not from the file on disk. This avoids a second look at the file system, and the number describes exactly the batch this run produced. If WriteAndShow raises, neither the warning nor the summary appears, which is right because there is no new batch to talk about.

The end time in the summary is still read when the summary text is built, and in the large case that is after the warning box has been answered. The signed action already counts the time spent on that box, and the joined action now does the same for a batch over the limit. I leave it that way: moving the reading would change the figures the signed action reports today, and that is a separate question from the missing warning.

The file now names std::function, std::string_view and std::vector in a signature of its own, so I include their headers directly instead of relying on what the project headers bring in. The call through std::function happens once per click, and the batch core most likely takes its after-each callback as a std::function anyway, so there is no cost worth weighing against the simpler shape.

A test should drive Button5Click with signed documents whose joined size is above the limit. It should expect the file to be written, then a Warning with kBatchTooLarge, then the Information summary that starts with kBatchDone. A second case with a small batch should expect the summary alone. For Button61Click the same pair pins that its messages are as before, with kSignedBatchDone in the summary. A refused document in either action should still give one warning and leave no new batch file, and after a signing refusal the bar should no longer be busy.

@@ -1,9 +1,12 @@
 #include "messages/cravenol/tform1.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages/cravenol/batch_core.h"
 #include "messages/cravenol/cravenol_definition.h"
@@ -82,6 +85,17 @@
 struct TForm1::Batch {
   platform::WriteTarget file;
   BatchCells cells;
+
+  // Makes the batch's bytes from the checked cells and the selected files,
+  // running `afterEach` after every file taken.
+  using Maker =
+      std::function<BatchOutcome(const BatchCells& cells, const std::vector<std::filesystem::path>& files,
+                                 const std::function<void()>& afterEach)>;
+
+  // A batch action of the request page from the selection to the time
+  // summary, which begins with `doneLine`. The actions differ only in `make`
+  // and that line: every check, warning and message between is the same.
+  static void Run(TForm1& form, std::string_view doneLine, const Maker& make);
 };
 
 TForm1::TForm1(DocumentSigner& signer) : EditorForm(CravenolDefinition()), signer_(signer), response_(ResponseTable()) {
@@ -121,6 +135,30 @@
 void TForm1::WriteAndShow(const Batch& batch, std::string_view bytes) {
   WriteBatch(batch.file, bytes);
   RereadFolder(kFolderTree);
+}
+
+void TForm1::Batch::Run(TForm1& form, std::string_view doneLine, const Maker& make) {
+  const auto files = form.FileListByName(kFileList).SelectedPaths();
+  if (const auto refusal = SelectionRefusal(files.size(), FileAction::Batch)) {
+    form.ShowMessage(platform::MessageKind::Warning, *refusal);
+    return;
+  }
+  const sv::TDateTime start = platform::Now();
+  form.StartProgress(files.size());
+  const auto batch = form.PrepareBatch(files);
+  if (!batch) return;
+  const BatchOutcome made = make(batch->cells, files, [&form] { form.StepProgress(kProgressBar); });
+  if (!made.bytes) {
+    form.ShowMessage(platform::MessageKind::Warning, made.refusal);
+    return;
+  }
+  form.WriteAndShow(*batch, *made.bytes);
+  // A batch over the limit is written all the same; the user is told of it
+  // however its documents came to be signed.
+  if (BatchTooLarge(made.bytes->size()))
+    form.ShowMessage(platform::MessageKind::Warning, std::string(kBatchTooLarge));
+  form.ShowMessage(platform::MessageKind::Information,
+                   TimeSummary(BatchDoneLines(doneLine, files.size()), start, platform::Now(), files.size()));
 }
 
 void TForm1::Button2Click() {
@@ -140,48 +178,17 @@
 }
 
 void TForm1::Button5Click() {
-  const auto files = FileListByName(kFileList).SelectedPaths();
-  if (const auto refusal = SelectionRefusal(files.size(), FileAction::Batch)) {
-    ShowMessage(platform::MessageKind::Warning, *refusal);
-    return;
-  }
-  const sv::TDateTime start = platform::Now();
-  StartProgress(files.size());
-  const auto batch = PrepareBatch(files);
-  if (!batch) return;
-  const BatchOutcome joined = JoinIntoBatch(batch->cells, files, [this] { StepProgress(kProgressBar); });
-  if (!joined.bytes) {
-    ShowMessage(platform::MessageKind::Warning, joined.refusal);
-    return;
-  }
-  WriteAndShow(*batch, *joined.bytes);
-  ShowMessage(platform::MessageKind::Information,
-              TimeSummary(BatchDoneLines(kBatchDone, files.size()), start, platform::Now(), files.size()));
+  Batch::Run(*this, kBatchDone, JoinIntoBatch);
 }
 
 void TForm1::Button61Click() {
-  const auto files = FileListByName(kFileList).SelectedPaths();
-  if (const auto refusal = SelectionRefusal(files.size(), FileAction::Batch)) {
-    ShowMessage(platform::MessageKind::Warning, *refusal);
-    return;
-  }
-  const sv::TDateTime start = platform::Now();
-  StartProgress(files.size());
-  const auto batch = PrepareBatch(files);
-  if (!batch) return;
-  const BatchOutcome signedBatch = [&] {
-    BusyWhileSigning signer(*this, signer_);
-    return SignIntoBatch(signer, batch->cells, files, [this] { StepProgress(kProgressBar); });
-  }();
-  if (!signedBatch.bytes) {
-    ShowMessage(platform::MessageKind::Warning, signedBatch.refusal);
-    return;
-  }
-  WriteAndShow(*batch, *signedBatch.bytes);
-  if (BatchTooLarge(signedBatch.bytes->size()))
-    ShowMessage(platform::MessageKind::Warning, std::string(kBatchTooLarge));
-  ShowMessage(platform::MessageKind::Information,
-              TimeSummary(BatchDoneLines(kSignedBatchDone, files.size()), start, platform::Now(), files.size()));
+  Batch::Run(*this, kSignedBatchDone,
+             [this](const BatchCells& cells, const std::vector<std::filesystem::path>& files,
+                    const std::function<void()>& afterEach) {
+               // Gone before Run shows or writes anything: the bar is not busy then.
+               BusyWhileSigning signer(*this, signer_);
+               return SignIntoBatch(signer, cells, files, afterEach);
+             });
 }
 
 void TForm1::Button3Click() {
